Flat fielding ignores Wordmode. MakeFlatmatrix and Flatcorrection read every 16-bit frame as unsigned, so in a frame with signed words a slightly negative pixel counts as a value near 65535. The corrected frame then holds wrong pixels and a wrong bufferMax, and a signed flat gets wrong factors.

Both operations should take 16-bit words as signed when Wordmode is false. Corrected signed pixels should keep their sign and stop at -32768 and 32767, a negative product should be a valid result for them, and one that is not a number should raise RangeError. Results for 8-bit, unsigned 16-bit and 32-bit images must stay as they are.

The image model has two readings of a 16-bit word. The Wordmode field of Timgbuffer says which one applies: true means unsigned, false means signed. The storage is uint16_t in both cases, and code that wants the signed reading has to cast. The flat-field code never does this. MakeFlatmatrix hands data16() to levelsOf and fillFactors, and Flatcorrection hands data16() to correctUnsigned with a top of 65535, and neither looks at Wordmode.

For a frame whose pixels are all small and positive this makes no difference, because both readings agree up to 32767. It goes wrong as soon as a pixel is below zero, which is ordinary in a signed frame, for instance when noise around a zero background has been kept. It also goes wrong when a correction pushes a pixel above 32767, because the result is then stored as a word that reads back as negative.

Take a signed frame with the two pixels -5 and 100, and a matrix with the factors 0.5 and 1.5. The present code sees -5 as 65531. The product is 32765.5, which roundHalfEven turns into 32766, and that word also reads as 32766 when taken as signed. The second pixel becomes 150, and bufferMax becomes 32766. With the signed reading the first product is -2.5, which rounds to -2, the second pixel is still 150, and bufferMax is 150.

The upper end fails in the opposite direction. A signed pixel of 30000 with a factor of 1.5 gives 45000, which is below the limit of 65535, so it is stored as it is. Read as signed, that word is -20536, so a bright pixel turns into a deeply negative one. The right limit for a signed word is 32767, and the new code stops there.

The flat side needs the same care. A pixel of -5 enters levelsOf as 65531, and since that function yields the level to which every pixel is normalised, a few such pixels probably raise the level for the whole matrix. The comment on low says that pixels at or below it count as defective. A negative pixel clearly belongs in that group, but as 65531 it lands at the other end of the range. Once the pointer handed over is int16_t, both templates receive the true value, and I do not have to touch either of them.

The smallest change would be one more branch in each of the two if chains. I prefer to make the choice of pixel type once, in a helper that calls a given body with a typed pointer. The fault exists because both chains decide separately how to read a word, and a fourth branch in each would keep that decision in two places. PixelLoops.h already offers signedWords for the cast, so the helper only has to pick among four pointers. I also considered converting signed frames with WordtoInt or IntToWord around the correction, but this would add passes over the image and touch state that has nothing to do with flat fielding.

The correction of a single pixel differs by type, so I make it an overload set called correctedPixel. The unsigned template keeps its rounding, its RangeError for a product below zero and its upper limit, which now comes from numeric_limits and is still 255 or 65535. The 32-bit overload keeps roundToInt32 and therefore still throws when the product does not fit. The int16_t overload is an ordinary function, so overload resolution prefers it to the template for an exact match. One loop, correctPixels, then replaces correctUnsigned and correctLongs, which differ only in how they compute the value.

For signed words I limit the result at both ends, to -32768 and 32767. Unsigned pixels are already limited at the top instead of throwing, and a signed 16-bit frame should be treated like its unsigned counterpart. A product below zero is no fault here, so a negative factor that raises RangeError on an unsigned frame gives a valid negative pixel on a signed one. What remains impossible is a NaN product, for example 0 times an infinite factor. std::clamp would pass a NaN on to the integer cast, so I check for it first and throw RangeError.

bufferMax keeps its present convention of a maximum that starts at 0. A signed frame whose corrected pixels are all negative therefore reports 0, which is also what the 32-bit loop does for such a frame. I do not want to introduce a negative maximum for one type only, since other code may well rely on the existing convention.

The helper must only run on integer pixels. MakeFlatmatrix already refuses other types, and I move that test into hasIntegerPixels so that Flatcorrection can use the same one. In Flatcorrection a float frame today passes through all three branches without a match, gets bufferMax 0 and is marked as corrected. Because bufferMax is still set to 0 beforehand and the call is guarded, that outcome stays the same. Without the guard, the helper would treat float storage as words, so this condition is essential.

FlatCommand and SeriesFrames call these two members through their public signatures, which do not change. The frame and the flat each follow their own Wordmode: after MakeFlatmatrix the factors are floats, so a signed frame can be corrected with a matrix made from an unsigned flat, and the reverse. One thing still has to be checked outside this code: MakeFlatmatrix uses bufferMax as the reader left it, so for a signed flat the reader has to take that maximum with the signed reading as well. It probably does, but it deserves a look.

A test should set Wordmode to false and pin the pair above, -5 and 100 becoming -2 and 150 with bufferMax 150. It should also pin both limits: 30000 times 1.5 giving 32767, and -30000 times 1.5 giving -32768. A negative factor on a signed frame should succeed, while the same factor on a nonzero unsigned word still throws, provided the product does not round to zero. For the flat, a signed image with one negative pixel should give that pixel the same factor as a pixel of 0 in its place would get relative to the level, namely the one for defective pixels. Finally, the same non-negative pixels should give identical results under both settings of Wordmode as long as no product exceeds 32767.

@@ -1,6 +1,8 @@
-// Timgbuffer: the flat-field matrix and the flat correction of a frame.
+// Timgbuffer: the flat-field matrix and the flat correction of a frame. Both
+// read 16-bit words as signed or unsigned by Wordmode.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/Errors.h"
@@ -20,6 +22,22 @@
   double high = 0.0;  // the level every pixel is normalised to
   double low = 0.0;   // pixels at or below it count as defective
 };
+
+bool hasIntegerPixels(const Timgbuffer& img) {
+  return img.bufferbyte == kPixel8 || pixel::isWordCode(img.bufferbyte) ||
+         img.bufferbyte == kPixel32;
+}
+
+// Calls body(p) with the pixels of `img` under the type they are read with:
+// 16-bit words are int16_t when Wordmode is false. Only for an image with
+// integer pixels.
+template <typename Body>
+auto withIntegerPixels(Timgbuffer& img, Body&& body) {
+  if (img.bufferbyte == kPixel8) return body(img.data8());
+  if (img.bufferbyte == kPixel32) return body(img.data32());
+  if (!img.Wordmode) return body(pixel::signedWords(img));
+  return body(img.data16());
+}
 
 template <typename T>
 FlatLevels levelsOf(const T* p, std::size_t n, std::int32_t bufferMax) {
@@ -51,28 +69,35 @@
 // round(v * f) for an unsigned type, limited above to its top. The product is
 // below 0 only with a negative factor, which the type cannot hold.
 template <typename T>
-std::int32_t correctedUnsigned(T v, float f, std::int32_t top) {
+std::int32_t correctedPixel(T v, float f) {
+  constexpr std::int32_t top = std::numeric_limits<T>::max();
   const double r = roundHalfEven(static_cast<double>(v) * static_cast<double>(f));
   if (!(r >= 0.0)) throw RangeError("flat-corrected pixel below 0");
   return r > top ? top : static_cast<std::int32_t>(r);
 }
 
+// The same for a signed word, limited at both ends of its range. A product
+// below 0 is an ordinary result here; only NaN has no place in the type.
+std::int32_t correctedPixel(std::int16_t v, float f) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double r = roundHalfEven(static_cast<double>(v) * static_cast<double>(f));
+  if (std::isnan(r)) throw RangeError("flat-corrected pixel is not a number");
+  return static_cast<std::int32_t>(std::clamp<double>(r, Limits::min(), Limits::max()));
+}
+
+// A 32-bit pixel is not limited: RangeError when the product does not fit.
+std::int32_t correctedPixel(std::int32_t v, float f) {
+  return roundToInt32(static_cast<double>(v) * static_cast<double>(f));
+}
+
+// Corrects n pixels in place; returns the largest result, starting from 0.
 template <typename T>
-std::int32_t correctUnsigned(T* p, const float* f, std::size_t n, std::int32_t top) {
+std::int32_t correctPixels(T* p, const float* f, std::size_t n) {
   std::int32_t largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t v = correctedUnsigned(p[i], f[i], top);
+    const std::int32_t v = correctedPixel(p[i], f[i]);
     p[i] = static_cast<T>(v);
     largest = std::max(largest, v);
-  }
-  return largest;
-}
-
-std::int32_t correctLongs(std::int32_t* p, const float* f, std::size_t n) {
-  std::int32_t largest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    p[i] = roundToInt32(static_cast<double>(p[i]) * static_cast<double>(f[i]));
-    largest = std::max(largest, p[i]);
   }
   return largest;
 }
@@ -81,20 +106,13 @@
 
 bool Timgbuffer::MakeFlatmatrix() {
   const std::size_t n = pixel::storedPixels(*this);
-  const bool integerPixels =
-      bufferbyte == kPixel8 || pixel::isWordCode(bufferbyte) || bufferbyte == kPixel32;
-  if (n == 0 || !integerPixels || bufferMax < kSmallestFlatMax) return false;
+  if (n == 0 || !hasIntegerPixels(*this) || bufferMax < kSmallestFlatMax) return false;
 
   auto storage = std::make_unique_for_overwrite<std::byte[]>(n * sizeof(float));
   auto* factors = reinterpret_cast<float*>(storage.get());
-  float largest = 0.0f;
-  if (bufferbyte == kPixel8) {
-    largest = fillFactors(data8(), n, levelsOf(data8(), n, bufferMax), factors);
-  } else if (bufferbyte == kPixel32) {
-    largest = fillFactors(data32(), n, levelsOf(data32(), n, bufferMax), factors);
-  } else {
-    largest = fillFactors(data16(), n, levelsOf(data16(), n, bufferMax), factors);
-  }
+  const float largest = withIntegerPixels(*this, [&](const auto* p) {
+    return fillFactors(p, n, levelsOf(p, n, bufferMax), factors);
+  });
   // Computed before anything changes, so an overflow leaves the flat as it was.
   const std::int32_t roundedLargest = roundToInt32(largest);
 
@@ -114,12 +132,8 @@
   const std::size_t n = pixel::storedPixels(*this);
   const float* f = flat.dataFloat();
   bufferMax = 0;
-  if (bufferbyte == kPixel8) {
-    bufferMax = correctUnsigned(data8(), f, n, 255);
-  } else if (pixel::isWordCode(bufferbyte)) {
-    bufferMax = correctUnsigned(data16(), f, n, 65535);
-  } else if (bufferbyte == kPixel32) {
-    bufferMax = correctLongs(data32(), f, n);
+  if (hasIntegerPixels(*this)) {
+    bufferMax = withIntegerPixels(*this, [&](auto* p) { return correctPixels(p, f, n); });
   }
   flatcorrected = true;
   return true;
